The package tests compare what is written with what our own reader gives back, so a format change made on both sides could pass unnoticed. Check the written package and its trailer, checksum included, against the documented bytes, so that installers from different builds stay compatible.

The test that compares what is written with what is read back builds a random `pacchetto`, writes it with `parte_aggiunta` and reads it again. That shows that the writer and the reader agree with each other, but not that either follows the layout documented in `package/pacchetto.h`. If both swapped the trailer's start and length, or both used another CRC polynomial, the comparison would still succeed. This matters because the installer and the packing tool both work on this format, and they may well come from different builds.

I want one test whose expected values are literals derived from the documented layout. Comparing with the output of the library's own helpers would bring the circularity back, so the trailer is spelled out byte by byte. The checksum gets its own check first: `crc32("123456789")` must be 0xCBF43926, the well-known check value of the CRC-32 that zip and PNG use. If the polynomial or the final inversion changes, that line fails and points at the cause directly.

For the trailer I pass the same nine bytes and the start 0x0102030405060708 to `coda_per`. The start has eight different bytes, so a wrong byte order or a truncation to 32 bits shows up. The expected 32 bytes are the magic, version 1, the checksum as 26 39 F4 CB, the start as 08 down to 01, and the length 9 in eight bytes. A writer and reader that both swapped start and length would pass the comparison of written and read packages, but here the length 9 would come before the start and the test would fail.

For the appended part, a small package with the names "Ab" and "C", the descriptions "l\r\n" and "t" and one document has different contents in every field, so two fields in the wrong order cannot cancel out. Its expected trailer can safely come from `coda_per`, because the previous check has already fixed that function's layout. The literals contain zero bytes, so they need the `std::string` literal suffix; a plain `const char*` would stop at the first zero. The comment at the top of the file should also mention the documented bytes, since the tests now cover them.

@@ -1,6 +1,6 @@
-// The package format: what is written is read back whole, and every damage to
-// the appended part or its trailer is found, never read as a package nor as
-// the absence of one.
+// The package format: its bytes are the documented ones, what is written is
+// read back whole, and every damage to the appended part or its trailer is
+// found, never read as a package nor as the absence of one.
 #include "package/pacchetto.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,20 @@
 const installatore_di_prova installatori[] = {
     {programma_elf()},        {programma_elf(4000)},     {programma_pe(), true},
     {programma_pe(0x301), true}, {firmato(programma_pe())}, {firmato(programma_pe(0x2345), 3000)}};
+
+// The expected bytes are written out by hand: a writer and a reader changed
+// together would still agree with each other, but not with other builds.
+TEST(Pacchetto, TheBytesWrittenAreThoseOfTheDocumentedFormat) {
+  using namespace std::string_literals;
+  EXPECT_EQ(crc32("123456789"), 0xCBF43926u);  // the usual check value of zip's and PNG's CRC-32
+  EXPECT_EQ(coda_per("123456789", 0x0102030405060708),
+            "VMCODA\r\n" "\x01\0\0\0" "\x26\x39\xF4\xCB" "\x08\x07\x06\x05\x04\x03\x02\x01" "\x09\0\0\0\0\0\0\0"s);
+  const pacchetto p{"Ab", "C", "l\r\n", "t", {{"n.txt", "x"}}};
+  const std::string parte =
+      "VMSCENA1" "\x02\0\0\0" "Ab" "\x01\0\0\0" "C" "\x03\0\0\0" "l\r\n" "\x01\0\0\0" "t"
+      "\x01\0\0\0" "\x05\0\0\0" "n.txt" "\x01\0\0\0" "x"s;
+  EXPECT_EQ(parte_aggiunta(p, 300), parte + coda_per(parte, 300));
+}
 
 TEST(Pacchetto, WhatIsWrittenIsReadBackWholeAndTheProgramCutOffExactly) {
   std::mt19937 g(20261212);
